The material shortcut tests leave parts of the write behaviour unchecked. They compare only the property name of each recorded write, not its kind. After the material is destroyed they check the tween, but not whether the material is still written. Please have the tests also cover the kind of write, a finished tween and a destroyed material. For every shortcut, add a delayed relative tween and a kill without completing that leaves another material's tween running. One kill should also be shown to complete several tweens of one material. Existing checks stay, and runtime behaviour does not change.

The parameterised tests see each shortcut through one float and one property name. At the end of the first test, a loop goes over `material->Writes()` and compares `write.property` with `c.property`. That proves that no write goes to another property, but it says nothing about what sort of write was recorded. `MaterialWrite` also carries a `kind`, and the loop ignores it.

The second test has a bigger gap. It destroys the material after 4 frames of the second tween, runs 64 more frames, and then checks that the tween is inactive, that the complete callback did not run and that no error was logged. Those three checks describe the tween. None of them looks at the material, although the promise in `MaterialTweens.h` is that the tween stops without touching it.

A concrete case shows why that matters. Suppose a tween held a shared pointer to the material and wrote once more on the frame that noticed the destruction. It would still end inactive, with `completes` at 0 and an empty error log, so the present checks would pass. If I compare the number of recorded writes before the destruction and after the 64 frames, that one extra write makes the comparison fail.

Reading the material after its destruction needs some care. `Ref` reads as null once the object is destroyed, and `->` or `*` then raises `NullReferenceError`. `Raw()` still gives the object, because the handle keeps its memory. I therefore want one fixture accessor, `Writes()`, that goes through `Raw()`, so that the same call works before and after the destruction. The value itself can be read the same way, by passing `*material.Raw()` to `c.read`.

For the kind, I add a field to `MaterialCase`. Four of the five cases move a colour, and the two fades do so as well, because an alpha fade writes the whole colour back. A default of `MaterialWrite::Kind::Color` on the last member keeps those four entries as they are, and only the `Float` case has to name its own kind. The alternative is to spell the kind out in every entry, but that repeats the same value four times in a table that is already dense.

The loop over the writes is now wanted in more than one test, so it moves into the fixture as `ExpectOnlyOwnWrites()`, together with its comment. The assertion that the record is not empty stays in the tests, next to the call. Without that assertion the loop would pass on an empty record and prove nothing. The second test can use the helper too, since its two tweens on the same material move the same property.

The destroyed-material check must not be empty either. In that test the second tween runs from 0 to 1, and the kill just before it has been checked to leave the value at 0. After 4 frames of the default easing the value must be above 0, so I assert that first and keep it as `reached`. After the destruction and the 64 frames, the value must still equal `reached` and the write count must be unchanged. A tween that never moved would otherwise satisfy both comparisons.

The end of a normal run deserves the same question. The first test already confirms that the tween is inactive after its full second, and it is cheap to run 4 more frames there and see that the record does not grow. This is a count comparison and does not assume how many writes a step makes. I avoid asserting exactly 64 writes, because that would tie the test to a detail of the start-up and the last step that these tests have no reason to fix.

A delay is the natural place to pin down that the start is read late and that nothing is written early. The new case puts 1 into the property, makes the tween with an end of 0.25, and gives it a delay of 0.5 s and a relative end. After 16 frames, half of the delay, the tween must not have started and the record must be empty. The test then puts 0.5 straight into the property map, which is not recorded.

With a start of 0.5, the relative end is 0.5 plus 0.25, so the tween must finish at 0.75. If the start were read when the tween was made, the result would be 1.25, and if the end were treated as absolute it would be 0.25, so the three outcomes are easy to tell apart. I run 4 frames beyond the delay and the full second, so the test does not depend on which frame exactly ends the delay. In the colour cases the other channels are added up as well, but `read` returns only the channel in question.

The only kill tested so far completes the tween. A kill without completion has a different result: the value must stay where it is. With linear easing from 1 to 0, 16 of 64 frames bring it to 0.75, and it must still be 0.75 after 48 more frames, with no further writes. The same test runs a tween on a second material, which must reach 0 in those frames. A kill that ignored its target would return 2 and would also leave that second value above 0. I check `IsTweening` for false only after frames have passed, because a killed tween may stay in the manager's list until the next update.

The last gap is several tweens on one material. Each parameterised test has a single live tween per material, so its kill count can only be 1. A separate rule test makes a main colour tween, a named fade and a float tween, and expects the completing kill to return 3 with all three end values in place. Its fade runs on `_Rim`, which the material does not hold, so the expected colour is clear with an alpha of 0.5. That also shows that a fade creates a missing colour without inventing other channels.

I considered a recording wrapper around the material, but the material already keeps the record that these tests need, and `Material` is final. Everything therefore fits in this one file, with `<cstddef>` and `<vector>` as the only new includes. The frame counts are small, so the record stays far below the 4096 entries of `kRecordLimit` and no old write is dropped between two counts. The expected values are simple binary fractions, so the float comparisons leave little room for rounding trouble.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Material.h"
 #include "runtime/tween/RefTarget.h"
@@ -36,6 +38,8 @@
   std::function<void(Material&, float)> set;
   std::function<float(const Material&)> read;
   std::function<std::shared_ptr<tween::Tween>(const Ref<Material>&, float end)> make;
+  // The kind its writes are recorded as. A fade writes the whole colour, so only "Float" differs.
+  MaterialWrite::Kind kind = MaterialWrite::Kind::Color;
 };
 
 // In the two colour cases the other channels have the same value at the start and at the end, so
@@ -56,12 +60,26 @@
      [](const Ref<Material>& m, float end) { return tween::Fade(m, end, "_Color_Water", 1); }},
     {"Float", "_OutlineWidth", [](Material& m, float v) { m.Floats()["_OutlineWidth"] = v; },
      [](const Material& m) { return m.GetFloat("_OutlineWidth"); },
-     [](const Ref<Material>& m, float end) { return tween::Float(m, end, "_OutlineWidth", 1); }},
+     [](const Ref<Material>& m, float end) { return tween::Float(m, end, "_OutlineWidth", 1); },
+     MaterialWrite::Kind::Float},
 };
 
 class MaterialShortcuts : public ::testing::TestWithParam<MaterialCase> {
  protected:
   void Frames(int n) { t.Step(n); }  // 1/64 s each
+
+  // Through Raw, so the record can also be read once the material is destroyed.
+  const std::vector<MaterialWrite>& Writes() const { return material.Raw()->Writes(); }
+
+  // Looks through all recorded writes, so a single write to another property or of another kind
+  // fails the case.
+  void ExpectOnlyOwnWrites() const {
+    const MaterialCase& c = GetParam();
+    for (const MaterialWrite& write : Writes()) {
+      EXPECT_EQ(write.property, c.property);
+      EXPECT_EQ(write.kind, c.kind);
+    }
+  }
 
   vostre::test::TestWorld t;
   Ref<Material> material = NewMaterial();
@@ -82,9 +100,11 @@
   EXPECT_EQ(c.read(*material), 0);
   EXPECT_FALSE(made->IsActive());
 
-  ASSERT_FALSE(material->Writes().empty());
-  // Looks through all recorded writes, so a single write to another property fails the case.
-  for (const MaterialWrite& write : material->Writes()) EXPECT_EQ(write.property, c.property);
+  ASSERT_FALSE(Writes().empty());
+  ExpectOnlyOwnWrites();
+  const std::size_t written = Writes().size();
+  Frames(4);  // the finished tween writes no more
+  EXPECT_EQ(Writes().size(), written);
 }
 
 // First the kill by material: it must find one tween and, since it completes, set the end value 0
@@ -101,13 +121,60 @@
   auto second = c.make(material, 1);
   second->OnComplete([&] { ++completes; });
   Frames(4);
+  const float reached = c.read(*material);
+  ASSERT_GT(reached, 0);  // on its way, so a later write would show
+  const std::size_t written = Writes().size();
   engine::Object::DestroyImmediate(material);
-  // Long enough for the full second to pass. The tween must have ended by itself, without its
-  // complete callback and without a logged error.
+  // Long enough for the full second to pass. The tween must have ended by itself, without another
+  // write to the material, without its complete callback and without a logged error.
   Frames(64);
   EXPECT_FALSE(second->IsActive());
+  EXPECT_EQ(c.read(*material.Raw()), reached);
+  EXPECT_EQ(Writes().size(), written);
+  ExpectOnlyOwnWrites();
   EXPECT_EQ(completes, 0);
   EXPECT_TRUE(t.log->Texts(LogChannel::Error).empty());
+}
+
+// The value changes from 1 to 0.5 halfway through the delay of 32 frames (0.5 s). The relative end
+// of 0.25 is added to the start read after the delay, which gives 0.75 and not 1.25.
+TEST_P(MaterialShortcuts, WriteNothingDuringTheDelayAndAddARelativeEndToTheStart) {
+  const MaterialCase& c = GetParam();
+  c.set(*material, 1);
+  auto made = c.make(material, 0.25f);
+  made->SetDelay(0.5f).SetRelative();
+  Frames(16);
+  EXPECT_FALSE(made->HasStarted());
+  EXPECT_TRUE(Writes().empty());
+  c.set(*material, 0.5f);
+  Frames(16 + 64 + 4);  // the rest of the delay, the full second and a few frames to spare
+  EXPECT_FALSE(made->IsActive());
+  EXPECT_FLOAT_EQ(c.read(*material), 0.75f);
+  ASSERT_FALSE(Writes().empty());
+  ExpectOnlyOwnWrites();
+}
+
+// Killed after a quarter of the way from 1 to 0, the value stays at 0.75. The same tween on another
+// material is not found by that kill and runs to its end.
+TEST_P(MaterialShortcuts, StayWhereAKillWithoutCompletingStopsThemAndSpareOtherMaterials) {
+  const MaterialCase& c = GetParam();
+  const Ref<Material> other = NewMaterial();
+  c.set(*material, 1);
+  c.set(*other, 1);
+  auto killed = c.make(material, 0);
+  auto kept = c.make(other, 0);
+  killed->SetEase(Ease::Linear);
+  Frames(16);
+  EXPECT_TRUE(tween::IsTweening(material));
+  ASSERT_EQ(tween::Kill(material), 1);
+  const std::size_t written = Writes().size();
+  Frames(48);
+  EXPECT_FALSE(killed->IsActive());
+  EXPECT_FALSE(tween::IsTweening(material));
+  EXPECT_FLOAT_EQ(c.read(*material), 0.75f);
+  EXPECT_EQ(Writes().size(), written);
+  EXPECT_FALSE(kept->IsActive());
+  EXPECT_EQ(c.read(*other), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortcuts, MaterialShortcuts, ::testing::ValuesIn(kCases),
@@ -133,4 +200,19 @@
   EXPECT_EQ(material->GetFloat("_Width"), 2);
 }
 
+// The kill finds the tweens by their material, whatever property they move. "_Rim" was not set
+// before, so its fade creates it from clear and brings only the alpha.
+TEST(MaterialShortcutRules, OneKillCompletesAllTweensOfTheMaterial) {
+  vostre::test::TestWorld t;
+  auto material = NewMaterial();
+  tween::Color(material, Color(0.25f, 0.5f, 0.75f, 1), 1);
+  tween::Fade(material, 0.5f, "_Rim", 1);
+  tween::Float(material, 4, "_Width", 1);
+  t.Step(4);
+  EXPECT_EQ(tween::Kill(material, true), 3);
+  EXPECT_EQ(material->GetColor("_Color"), Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(material->GetColor("_Rim"), Color(0, 0, 0, 0.5f));
+  EXPECT_EQ(material->GetFloat("_Width"), 4);
+}
+
 }  // namespace
